Opening the registry store waits for the hive file's lock with no upper limit, for reading as well as for writing. If another process is suspended while it holds the lock, our program hangs with it and gives no message. Let users set the environment variable LUMRA_REGISTRY_LOCK_TIMEOUT to the longest wait in milliseconds, with 0 meaning a single try. When the time runs out, a reader should still get the hive's contents as they stand in the file, and a writer should fail with a clear ERegistryException. The hive file must stay in place. Without a valid number, waiting stays unlimited.

OpenAndLock calls flock with LOCK_EX and repeats the call only when a signal interrupts it with EINTR or when the name no longer refers to the locked file. That call blocks until the current holder releases the lock, so the length of our wait is decided entirely by another process. Normally the holder needs the lock for one short read or write, but a process stopped in a debugger or stuck on a slow disk can keep it indefinitely.

In OpenAndLock, the create flag affects only O_CREAT in the open call. A reader therefore takes the same exclusive lock as a writer and waits just as long. The viewer opens its settings key read-only to load settings, so even a program that only wants to look at its settings can freeze, probably during startup.

I want a limit that the user can choose, without changing what happens today when nobody chooses one. An environment variable suits this, since the store already takes its folder from LUMRA_REGISTRY_DIR, and it needs no new member in the public class. LockTimeout reads LUMRA_REGISTRY_LOCK_TIMEOUT as whole milliseconds. I do not want a built-in default limit, because a commit that succeeds today after a long wait would then start to fail.

The flock call has no timeout parameter. Interrupting it with an alarm signal would affect the whole process, which is a poor choice for code inside a GUI program. Instead, LockExclusive adds LOCK_NB when there is a deadline, and sleeps 10 ms between tries. The limit can therefore be overrun by roughly one sleep, which is acceptable here. Without a deadline it passes plain LOCK_EX and retries on EINTR, exactly as the present loop does.

The deadline is computed once in OpenAndLock, before its loop. That loop starts again when the file was replaced during the wait, and a fresh deadline on each pass would let a busy series of writers stretch the limit again and again. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait.

Running out of time must not be handled like the other failures in the constructor. At present, any error from OpenAndLock except ENOENT and ENOTDIR leads to SetAside, which is meant for a file that cannot be opened. A file that is merely in use is sound, and renaming it would take the user's settings away. So EWOULDBLOCK gets its own check ahead of that logic and throws an ERegistryException saying that another program is using the file. Plain LOCK_EX does not return EWOULDBLOCK, so this check has no effect while the variable is unset. For callers the failure is already a familiar one: CloseKey is documented to raise ERegistryException when the hive cannot be written, and to drop the changes in that case.

A reader can do better than fail. TAtomicFileStream replaces the target as a whole on Commit, so an open descriptor refers to one complete version of the file, whether or not we hold the lock. On a timeout with create off, OpenAndLock therefore keeps the descriptor and returns true, and the constructor parses the text as usual. Returning an empty hive instead would be simpler, but the program would then run with default settings and might later save them over the user's own.

The unlocked read has one trap. A writer opens with O_CREAT before it has written anything, so a reader without the lock may find a file of zero bytes. If the parser rejects that text, the catch block would call SetAside and rename a file that a live writer has locked. For this reason I record in locked_ whether the lock was obtained, and set a damaged file aside only when it was. Otherwise the hive is simply empty for this read, and a later read that gets the lock can deal with real damage.

Suppose another process holds the lock for five seconds. Under the present lines, both a reader and a writer return from flock only after those five seconds. With the variable set to 200, the reader gets the file's contents after about 200 ms, and the writer throws "Cannot lock the registry file", followed by the file name and the reason. With 0, each of them tries once and does not sleep. The values "2s", "-5" and an empty text are not plain decimal numbers, so LockTimeout returns nullopt and the wait stays unlimited.

A test can hold the lock through a second descriptor in the same process, because flock treats separately opened descriptors as separate holders. With the variable at 0, it should check that a stored value is still readable, that closing a key with a changed value raises ERegistryException, and that no ".corrupt" file appears. Once the lock is released, the same write should succeed. Another case should lock a damaged hive and check that a read leaves the file under its own name.

@@ -17,10 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -63,18 +68,50 @@
   return true;
 }
 
-// One hive file, locked from opening to destruction. The lock is held on the file itself;
+// LUMRA_REGISTRY_LOCK_TIMEOUT sets the longest wait for a hive's lock in milliseconds; 0 tries
+// once. When it is unset or not a plain decimal number, the wait has no limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("LUMRA_REGISTRY_LOCK_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// Takes the exclusive lock, retrying when a signal interrupts the wait. Without a deadline it
+// blocks; with one it polls, and fails with EWOULDBLOCK once the deadline has passed.
+int LockExclusive(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  while (true) {
+    if (::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EWOULDBLOCK) return -1;
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// One hive file, locked from opening to destruction; only a reader whose wait for the lock
+// timed out goes on without it. The lock is held on the file itself;
 // as a commit replaces the file, a waiter that finally gets its lock checks that it holds
 // the file now under that name and otherwise locks again.
 class THiveFile {
  public:
   // A missing hive with create off gives an empty hive. Any other open failure sets the file aside
   // once and retries. A second failure, or a missing folder when creating, throws if creating and
-  // gives an empty hive otherwise.
+  // gives an empty hive otherwise. A lock wait that timed out is no such failure: the file stays in
+  // place, a writer throws and a reader goes on without the lock.
   THiveFile(std::string fileName, HKEY root, bool create) : fileName_(std::move(fileName)) {
     bool setAside = false;
     while (!OpenAndLock(create)) {
       const int error = errno;
+      // The file is in use, not damaged. Only a writer gets here with this error.
+      if (error == EWOULDBLOCK)
+        throw ERegistryException("Cannot lock the registry file " + fileName_ + ". Another program is using it.");
       const bool missing = error == ENOENT || error == ENOTDIR;
       if (missing && !create) break;  // no hive yet: empty
       if (setAside || missing) {
@@ -92,7 +129,8 @@
       // hive.
       keys_ = HiveFromText(ReadAll(), RootName(root));
     } catch (const Exception& damaged) {
-      SetAside(damaged.Message);
+      // Without the lock the file may be one that a writer has just created and not yet filled.
+      if (locked_) SetAside(damaged.Message);
     }
   }
   ~THiveFile() {
@@ -122,24 +160,31 @@
 
  private:
   bool OpenAndLock(bool create) {
+    // One deadline for the whole call, however often the file is replaced while we wait.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (const auto timeout = LockTimeout()) deadline = std::chrono::steady_clock::now() + *timeout;
     while (true) {
       // The descriptor is read-only, since only the lock is needed here; writing goes through
       // TAtomicFileStream.
       const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
       if (fd < 0) return false;
-      int locked;
-      // A blocking exclusive lock, retried when a signal interrupts the wait.
-      while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-      }
+      const int locked = LockExclusive(fd, deadline);
       struct stat held {}, named {};
       // The lock counts only if the held descriptor and the name refer to the same inode on the
       // same device.
       if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(fileName_.c_str(), &named) == 0 &&
           held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
         fd_ = fd;
+        locked_ = true;
         return true;
       }
       const int error = errno;
+      // A reader out of time goes on without the lock: writers replace the file as a whole, so
+      // the descriptor still gives one complete version of it.
+      if (locked != 0 && error == EWOULDBLOCK && !create) {
+        fd_ = fd;
+        return true;
+      }
       ::close(fd);
       // A lock failure is returned with its errno kept for the caller.
       if (locked != 0) {
@@ -196,6 +241,7 @@
 
   std::string fileName_;
   int fd_ = -1;
+  bool locked_ = false;  // false with a file open: a reader that timed out
   std::unique_ptr<TRegKey> keys_;
 };
 
